The loopback Graph server runs a $batch even when its requests are badly linked. Two requests may share an id, so the answers cannot be told apart, and a dependsOn that names no earlier request only makes that one request fail after others have already run. A client bug in building batches can therefore look like an ordinary failed dependency. Such a batch should be refused whole with 400 BadRequest and a message naming the id at fault, before any of its requests runs. Well-formed batches, and the two existing whole-batch refusals, should answer as they do today.

The batch code already refuses some input as a whole. A body that is not an object, a requests value that is not an array, and a count outside 1 to 20 all give 400 with "The batch must hold 1 to 20 requests." A batch in which only some requests carry dependsOn, or whose first request does, gives 400 with "Batch should be either fully sequential or fully parallel." Both checks happen before the loop over the requests, so nothing has run when they fire.

Beyond that, the structure is not checked. The comment on the sequential check says that every request after the first names an earlier one, but the condition only counts how many requests contain dependsOn. What the member holds is looked at much later, when the request's own turn comes. There, a value that is not an array, an empty array, an entry that is not a string and an id missing from statusOf all set failed, exactly as an earlier request with a status outside 200 to 299 does.

That merging is the real weakness. A dependency that failed is a normal outcome which a client has to handle, while a dependency that never existed is a mistake in the batch itself. A test that sees the same result for both can pass, or fail, for the wrong reason. Ids have a similar problem: statusOf is a map keyed by id, so a second request with the same id overwrites the first one's status, and a later dependsOn is judged by whichever ran last.

Take two unchained requests that both have the id "1". Neither present check objects, because the count is 2 and chained is 0, so the loop goes on to both and the client gets two answers it cannot tell apart. With the new check the batch gets 400 and "The request id '1' is used more than once." Now take ids "1" and "2", where the second has dependsOn ["3"]. Today chained is 1, which equals the size minus one, so the batch is accepted, the first request has its turn, and the second fails because "3" is not in statusOf. Afterwards the whole batch gets 400 and "Request '2' must depend on requests before it in the batch."

I want one function that looks at the requests array and returns the reason for refusal, or an empty string. It takes over the two existing checks, in the same order and with the same texts, and then walks the requests once with a set of the ids seen so far. Because a request's dependsOn is examined before its own id goes into the set, a request that depends on itself or on a later one is refused by the same test as one that names an unknown id.

The alternative would be to keep the checks inside the loop and return 400 from there. That is less code, but by the time the third request turns out to be wrong the first two may already have changed the store, and a refused batch must leave nothing half done. A pass of its own before the loop is the simple way to guarantee that, and a batch holds at most 20 requests, so its cost does not matter.

A request without an id needs care. It already has its own answer, a 400 with "Invalid request.", given for that request alone, and I leave that as it is. The new pass therefore does not count empty ids as duplicates, so two requests without ids in an unchained batch are still answered one by one. In a chained batch an empty id cannot be named by a later dependsOn, which is reasonable, since there is nothing to name.

Once the pass has succeeded, the loop can rely on it. Every entry of dependsOn is a string naming an earlier request, so the loop only has to compare that request's status with the 200 to 299 range. I read it with at(), because a missing entry would now be a fault in the server rather than in the client. Whether the batch is sequential also becomes simple to tell: in an accepted batch, the last request has dependsOn exactly when the batch is chained. A single request with dependsOn is refused, because it is also the first.

The BadRequest body is now needed for the refused batch and for the single invalid request, so a small helper beside the other error bodies builds it, with the same code and message members as before. The set needs its standard header.

Tests should pin down a duplicate id, and a dependsOn that is empty, not an array, or names a later or unknown request, each giving 400 with no request of the batch run. They should also keep a chained batch whose first request is refused, where the second must still fail as a dependency and the batch as a whole must not turn into a 400. The program's own client probably gives its requests distinct ids and chains each to an earlier one, so its batches should pass unchanged; running the existing batch and limit tests will confirm that.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "mailbox/graph/codec.h"
@@ -81,6 +82,39 @@
   return {{"error",
            {{"code", status == 429 ? "TooManyRequests" : "ServiceUnavailable"},
             {"message", "The service is busy; retry later."}}}};
+}
+
+json BadRequest(const std::string& message) {
+  return {{"error", {{"code", "BadRequest"}, {"message", message}}}};
+}
+
+// Checks the requests of a $batch before any of them runs: 1 to 20, no id used twice, and
+// chained with dependsOn either throughout (every request after the first names earlier ones)
+// or not at all; "Batch should be either fully sequential or fully parallel" (Microsoft Q&A
+// 1532547). Returns why the batch is refused, or "".
+std::string BatchRefusal(const json& requests) {
+  if (!requests.is_array() || requests.empty() || requests.size() > 20)
+    return "The batch must hold 1 to 20 requests.";
+  size_t chained = 0;
+  for (const json& r : requests) chained += r.contains("dependsOn");
+  if (chained > 0 &&
+      (chained != requests.size() - 1 || requests.front().contains("dependsOn")))
+    return "Batch should be either fully sequential or fully parallel.";
+  std::set<std::string> earlier;
+  for (const json& r : requests) {
+    const std::string id = r.is_object() ? r.value("id", "") : "";
+    if (r.contains("dependsOn")) {
+      const json& on = r["dependsOn"];
+      bool known = on.is_array() && !on.empty();
+      for (const json& d : on)
+        known = known && d.is_string() && earlier.count(d.get<std::string>()) > 0;
+      if (!known) return "Request '" + id + "' must depend on requests before it in the batch.";
+    }
+    // A request without an id is answered with its own error, not the batch's.
+    if (!id.empty() && !earlier.insert(id).second)
+      return "The request id '" + id + "' is used more than once.";
+  }
+  return "";
 }
 
 std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
@@ -341,26 +375,13 @@
   json Batch(const std::string& text, const SeenRequest& outer, std::unique_lock<std::mutex>& lock,
              int* status, bool* dropped) {
     json in = json::parse(text, nullptr, false);
-    if (in.is_discarded() || !in.is_object() || !in["requests"].is_array() ||
-        in["requests"].empty() || in["requests"].size() > 20) {
+    const std::string why = BatchRefusal(in.is_object() ? in["requests"] : json());
+    if (!why.empty()) {
       *status = 400;
-      return {{"error",
-               {{"code", "BadRequest"}, {"message", "The batch must hold 1 to 20 requests."}}}};
-    }
-    // Chained with dependsOn (every request after the first names an earlier one) the requests
-    // run one after another; none chained, a few at a time; "Batch should be either fully
-    // sequential or fully parallel" (Microsoft Q&A 1532547).
-    size_t chained = 0;
-    for (const json& r : in["requests"]) chained += r.is_object() && r.contains("dependsOn");
-    const bool sequential = chained > 0;
-    const json& first = in["requests"][0];
-    const bool firstChained = first.is_object() && first.contains("dependsOn");
-    if (sequential && (chained != in["requests"].size() - 1 || firstChained)) {
-      *status = 400;
-      return {{"error",
-               {{"code", "BadRequest"},
-                {"message", "Batch should be either fully sequential or fully parallel."}}}};
-    }
+      return BadRequest(why);
+    }
+    // Chained, the requests run one after another; none chained, a few at a time.
+    const bool sequential = in["requests"].back().contains("dependsOn");
     std::map<std::string, int> statusOf;
     size_t position = 0;
     json responses = json::array();
@@ -408,11 +429,10 @@
       };
       const std::string mailbox = MailboxRules::MailboxOf(call.path);
       if (sequential && index > 0) {
-        const json& on = r["dependsOn"];
-        bool failed = !on.is_array() || on.empty();
-        for (const json& d : on.is_array() ? on : json::array()) {
-          auto it = d.is_string() ? statusOf.find(d.get<std::string>()) : statusOf.end();
-          if (it == statusOf.end() || it->second < 200 || it->second >= 300) failed = true;
+        bool failed = false;
+        for (const json& d : r["dependsOn"]) {
+          const int before = statusOf.at(d.get<std::string>());
+          if (before < 200 || before >= 300) failed = true;
         }
         if (failed) {
           // Not run: it counts against nothing.
@@ -468,7 +488,7 @@
             id.empty() || url.empty() || url[0] != '/' ? "" : endpoint->Handle(call);
         if (id.empty() || url.empty() || url[0] != '/') {
           call.status = 400;
-          answer["body"] = {{"error", {{"code", "BadRequest"}, {"message", "Invalid request."}}}};
+          answer["body"] = BadRequest("Invalid request.");
         } else if (!body.empty()) {
           answer["body"] = json::parse(body, nullptr, false);
           answer["headers"] = {{"Content-Type", "application/json"}};
